The merged drawing of the sample office is compared with the block-by-block drawing after the selection changes and after items are turned, but not after items are marked while the layout is open. Marking turns an item into a ghost in the transparent variant, so merged blocks kept from before would give a wrong picture. Please cover marking one item, marking all the placed items that the sample leaves unmarked, and taking the marks off again. Also cover switching a marked office to the solid variant and back, and marking an item among turned ones.

The tests compare two ways of drawing one office: merged, with buffer objects on, and block by block, with buffer objects off. The merged way keeps its sets between frames, so its typical failure is a stale set that still shows an earlier state of the layout. That is why the useful cases first draw a frame, then change something, then draw again. The selection test and the turned-items test both have this shape.

The marked state is missing from that pattern. CWksurf keeps its merged opaque blocks until, among other things, a cluster's selected or marked state changes, and a marked cluster is drawn with a ghost material in the transparent variant. The selection test reads IsMarked() only to pass over clusters that are already marked, and the turned-items test changes only angles. If the marked state dropped out of what the merged blocks depend on, neither of these two tests would set a mark that reveals it.

The change itself is easy to make from a test, because CViewCluster has SetMarked, which sets the flag and does nothing else. The layout therefore gets no separate signal that its merged blocks are out of date; it has to notice the new flag at the next draw. That is the behaviour I want to pin down, so calling SetMarked directly on the clusters is the right stimulus.

The selection test already contains the search I need: the first unmarked cluster with link references. I need the whole list of such clusters, not just the first, so I move the condition into a fixture helper, UnmarkedItems, which returns their indices in cluster order. The selection test then takes the front of that list. A second search loop in the new test would have been the alternative, but then two copies of the same condition could drift apart.

The choice in the selection test stays the same. Suppose cluster 0 has no link references, cluster 1 has two but is marked, and clusters 2 and 3 are unmarked with one and three. Today the loop stops with first equal to 2, and ASSERT_GE(first, 0) passes. With the helper the list is {2, 3} and its front is 2, so GetClusterExtents receives the same index. If no cluster qualifies, first stays at -1 and the assertion ends the test; with the helper the list is empty and ASSERT_FALSE(items.empty()) ends it at the same point.

The helper returns indices rather than cluster pointers because the selection test needs an index for GetClusterExtents. The companion helper, SetItemsMarked, takes such a list and a flag. The caller computes the list once and keeps it, which matters when the marks come off: calling UnmarkedItems again after marking would give an empty list. Keeping the first list also means that any cluster the sample stores as marked stays marked throughout.

The first new test starts with the office as stored, so merged blocks exist before any mark is set. It then marks one item, which is the mixed case: one ghost among items that are still opaque. Here I only require that the two ways of drawing agree. I do not require that the picture differs from the stored one, because the front item could stand hidden behind others from this camera, and I have not checked that it is visible.

Next it marks the whole list and requires both agreement and a visible change from the stored picture. The turned-items test already expects turning the links to change the picture, so the placed items as a group are in view, and drawing them as ghosts should alter pixels too. Without this check, agreement would prove little if the marks never reached the drawing. Finally the marks come off, and the frame must equal the very first merged one with zero differing pixels, just as the selection test expects after DisplayAll.

The second new test combines marks with the variant, since the ghost belongs to the transparent variant only. It marks the list, draws, switches to kFloorAndWallSolid, and requires agreement there and a picture that differs from the ghosts. In that variant the marked items are themselves again, so they have to return to the merged opaque blocks. Switching back to kFloorAndWallTransparent must reproduce the ghosts exactly, so a set left over from the solid variant would show.

I leave the flat variant out of this second test deliberately. How a whole office of marked items is drawn there has still to be checked, and if many surfaces end up in one plane, the order of drawing could decide individual pixels. An exact comparison would then test that order rather than whether the merged blocks are current. The task asks for the solid variant and back, and both of those rest on the ghost rule alone.

The turned-items test gets one more step at its end: one turned item is marked and the two ways are compared again. At that point the rest of the office is still merged at its new angles, while the marked item should be drawn as a ghost at its own turned place. This checks a mark on top of placements that differ from the stored ones. For the reason given above, I ask only for agreement here as well.

Nothing outside the test has to change, and every existing check keeps its meaning. The marks live in clusters that belong to the layout, a member of the fixture, so they go away with each test and need no clean-up. The variant does outlive a layout, but the second test ends in the transparent one anyway. The comment at the top of the file lists what the comparison covers, so it should mention marks next to the selection.

@@ -1,7 +1,7 @@
 // The sample office drawn by the OpenGL renderer with its opaque blocks
 // merged (buffer objects on) looks as it does drawn block by block (buffer
-// objects off), lit and textured, in every variant and after the selection
-// changes. Needs a display.
+// objects off), lit and textured, in every variant and after the selection or
+// the marks of its items change. Needs a display.
 #include "dwgimport/DWGModule.h"
 #include "dwgimport/DwgImportClasses.h"
 #include "foundation/Point3.h"
@@ -134,6 +134,23 @@
         return count;
     }
 
+    // The indices of the unmarked clusters that have link references, in cluster order.
+    std::vector<int> UnmarkedItems() const
+    {
+        std::vector<int> items;
+        for (int i = 0; i < layout.GetClusterCount(); ++i)
+            if (layout.GetCluster(i)->GetLinkRefCount() > 0 && !layout.GetCluster(i)->IsMarked())
+                items.push_back(i);
+        return items;
+    }
+
+    // Only the flag of each cluster changes: the layout has to notice it at the next draw.
+    void SetItemsMarked(const std::vector<int>& items, bool marked)
+    {
+        for (const int index : items)
+            layout.GetCluster(index)->SetMarked(marked);
+    }
+
     // The merged frame, checked against the frame drawn block by block.
     std::vector<unsigned char> ExpectSameFrames(const char* what)
     {
@@ -173,17 +190,9 @@
 {
     const std::vector<unsigned char> everything = ExpectSameFrames("everything");
     // The first workstation alone, in show-selected mode.
-    int first = -1;
-    // Looks for an unmarked cluster that has link references. If there is none, first stays -1 and
-    // the assertion below ends the test.
-    for (int i = 0; i < layout.GetClusterCount(); ++i)
-        if (layout.GetCluster(i)->GetLinkRefCount() > 0 && !layout.GetCluster(i)->IsMarked())
-        {
-            first = i;
-            break;
-        }
-    ASSERT_GE(first, 0);
-    const CRegion2& box = layout.GetClusterExtents(first);
+    const std::vector<int> items = UnmarkedItems();
+    ASSERT_FALSE(items.empty());
+    const CRegion2& box = layout.GetClusterExtents(items.front());
     ASSERT_FALSE(box.IsEmpty());
     layout.SelectByRect(box);
     ASSERT_TRUE(layout.IsShowSelectedMode());
@@ -195,6 +204,26 @@
     // Compared with the very first merged frame, so anything left over from the selection would
     // show.
     EXPECT_EQ(Differences(everything, again), 0);
+}
+
+TEST_F(WksurfMergedFrameTest, AfterItemsAreMarkedTheMergedFrameShowsTheirGhosts)
+{
+    // Kept for the whole test: once the items are marked, they would no longer be found.
+    const std::vector<int> items = UnmarkedItems();
+    ASSERT_FALSE(items.empty());
+    const std::vector<unsigned char> plain = ExpectSameFrames("as stored");
+
+    // One ghost among opaque items. It may stand behind others, so the picture need not change.
+    SetItemsMarked({items.front()}, true);
+    ExpectSameFrames("one item marked");
+
+    SetItemsMarked(items, true);
+    const std::vector<unsigned char> ghosts = ExpectSameFrames("all items marked");
+    EXPECT_GT(Differences(plain, ghosts), 0);
+
+    SetItemsMarked(items, false);
+    const std::vector<unsigned char> again = ExpectSameFrames("marks taken off");
+    EXPECT_EQ(Differences(plain, again), 0);
 }
 
 TEST_F(WksurfMergedFrameTest, TurnedItemsLookTheSameMerged)
@@ -219,6 +248,29 @@
     }
     const std::vector<unsigned char> turned = ExpectSameFrames("turned");
     EXPECT_GT(Differences(straight, turned), 0);
+
+    // One ghost at its turned place, the others still merged at theirs.
+    const std::vector<int> items = UnmarkedItems();
+    ASSERT_FALSE(items.empty());
+    SetItemsMarked({items.front()}, true);
+    ExpectSameFrames("turned, one item marked");
+}
+
+TEST_F(WksurfMergedFrameTest, MarkedItemsAreGhostsInTheTransparentVariantOnly)
+{
+    const std::vector<int> items = UnmarkedItems();
+    ASSERT_FALSE(items.empty());
+    SetItemsMarked(items, true);
+    const std::vector<unsigned char> ghosts = ExpectSameFrames("marked, transparent variant");
+
+    // The marked items are themselves here, so they belong to the merged blocks again.
+    SetFloorAndWallVariant(&layout, kFloorAndWallSolid);
+    const std::vector<unsigned char> solid = ExpectSameFrames("marked, solid variant");
+    EXPECT_GT(Differences(ghosts, solid), 0);
+
+    SetFloorAndWallVariant(&layout, kFloorAndWallTransparent);
+    const std::vector<unsigned char> again = ExpectSameFrames("marked, transparent again");
+    EXPECT_EQ(Differences(ghosts, again), 0);
 }
 
 } // namespace
